The convention tests promise that progress stays out of a file, a pipe and the log, but they look for only a few of the phases by name. A phase's closing line written without a carriage return, such as the cross-check's count, could reach a script's input unnoticed. We want redirected output of both programs, and the sort's log, checked for the progress of every phase that the terminal test expects. On POSIX, a shell file and a shell pipe should each be exercised explicitly. Existing checks must stay as strict as they are.

The redirected-output test rests mainly on one signal. It asserts that neither `Stdout` nor `Stderr` of the two runs contains `'\r'`, and then adds two checks by text: `Sort.Stdout` must not contain "Cache: ", and `Restore.Stdout` must not contain "Reading cache files". Those are the opening phases. The later ones, which the terminal test knows as cross-checking, copying, first pass and second pass, are covered only by the absence of a carriage return.

That absence is not enough, and the comment above `EndsALine` says why. A phase can end in two forms: the progress line itself, which is "Line\r" and then the LF, or the line shown again, which is "Line" and then the LF. The second form has no carriage return of its own. If a program decided wrongly whether to show that closing line again, a redirected file would receive it as an ordinary line of text.

Take a concrete case. Suppose `Sort.Stdout` gained the line "Cross-checking cache files 7/7\n". Today the `'\r'` check passes, because there is none. The "Cache: " check passes too, because the capital C followed by a colon does not occur in that line. The heading and the summary are still there, so the test is green although progress has reached the pipe.

The log has the same gap. At the end of the terminal test, the comment says that progress lines never reach the log, but the assertion looks for "Second pass" alone. A "First pass 7/7 ====" in `Vellimor.log` would go through. The first test, which reads the log in detail, says nothing about progress at all.

The underlying cause is that the knowledge of the phases sits inside two range-for loops of the terminal test, as literal closing lines. I move it into `RestorePhases` and `SortPhases`, where each phase has an opening and the closing line expected for the demo cache. The terminal test then takes its expectations from the same place as the tests that forbid progress. A phase added later needs to be entered once to be both required on a terminal and forbidden elsewhere.

The search itself is `ProgressIn`. It looks for a phase's opening followed by digits, a slash and a further count, and it returns the text it found, or "" for none. Returning the text rather than a bool makes a failed `EXPECT_EQ` show the offending line directly. It does not ask for a carriage return or a line start, so both closing forms and any intermediate count are caught.

I considered simply searching for the closing lines, such as "First pass 7/7 ====". That would be too narrow. The first test adds a package to the demo cache, so its counts probably differ from the demo's, and an intermediate "First pass 3/7" would be missed anywhere. I also considered searching for the bare openings, as the "Cache: " check does. That could reject a legitimate heading that mentions a pass without counting anything. Requiring the count is the distinction that matters.

With the new lines, the earlier example changes its result. For "Cross-checking cache files 7/7\n", the opening matches, the digit run stops at the slash, the second digit run stops at the LF, and the function returns "Cross-checking cache files 7/7". The comparison with "" fails and names the line. For a made-up heading "First pass over the cache\n", the character after the opening is not a digit, so the position of the first non-digit equals the start of the count, the loop moves on, and the result is "".

A check that asserts absence can rot silently: if an opening were misspelt, it would never match and would always pass. So in the terminal test I ask `ProgressIn` to find each phase, one at a time, in the screen text where progress is supposed to appear. That is the counterpart that gives the "" comparisons their meaning.

The existing narrow checks stay. "Second pass" anywhere in the log is a stricter ban than "Second pass" with a count, and the same is true of the bare "Cache: " and "Reading cache files" searches. Replacing them with the new search would loosen them, so the new assertions stand beside them.

The other half of the promise is the pair "a file or a pipe". `RunProgram` and `RunTool` capture output in one way, and I should not build a test on which way that is. I therefore add a test that uses the shell directly: once with the output going to a file, once through `cat`. Each way gets its own folder with a fresh demo cache, because the sort moves files and a second run on the same cache would not give the same summary.

Several details of that test need care. The standard error stream goes to its own file, since merging it with standard output could split lines depending on buffering. In the pipe case, the shell reports the exit status of `cat`, so a zero there says nothing about the program, and the result lines carry the proof that the run completed. For restore that is the copied line for `DemoWalls.utx`, and for the sort it is the heading and the summary with 7 moved and 1 left in place. These are the same texts the redirected test already expects.

Under Wine I skip this test, as the terminal test already does for its own reason. The redirections belong to the host's shell, and how a Windows program is launched there is best left to the run helpers. The captured runs still apply the new search to the Windows tool, so the progress check itself is not lost on that system.

What the tests should pin down is therefore this: no counted progress line of a known phase in captured output, in a shell file, in a shell pipe or in the sort's log, and each of those phases present on a terminal. I do not assert the order of the phases or that each intermediate count appears, because the programs may well skip some updates and nothing in the stated convention promises them. Only the tests change, so neither program behaves differently for anyone running it.

@@ -1,6 +1,7 @@
 // Both programs as the tools around them on the system expect: the log
-// and the paths in the system's own form, no progress in a file or a pipe
-// (and on a terminal, each phase's last progress line left in view), and
+// and the paths in the system's own form, no progress in a file, a pipe or
+// the log (and on a terminal, each phase's last progress line left in
+// view), and
 // cache.ini read in any of the encodings it comes in.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "CacheFixtures.h"
 #include "TestEnvironment.h"
@@ -23,6 +26,53 @@
 	bool UnderWine()
 	{
 		return std::getenv("VELLIMOR_WINE") != nullptr;
+	}
+
+	// One phase of a program's progress: what each of its lines opens with,
+	// up to the count, and the line it ends on for the demo cache.
+	struct FProgressPhase
+	{
+		std::string Opening;
+		std::string Last;
+	};
+
+	std::vector<FProgressPhase> RestorePhases()
+	{
+		return {
+			{"Reading cache files ", "Reading cache files 8/8 (100%)"},
+			{"Cross-checking cache files ", "Cross-checking cache files 6/6 (100%)"},
+			{"Copying ", "Copying 8/8 (100%)"},
+		};
+	}
+
+	std::vector<FProgressPhase> SortPhases()
+	{
+		return {
+			{"Cache: ", "Cache: 8/8 file: " + CacheName("8C")},
+			{"Cross-checking cache files ", "Cross-checking cache files 7/7"},
+			{"First pass ", "First pass 7/7 ===="},
+			{"Second pass ", "Second pass 7/7 ===="},
+		};
+	}
+
+	// A progress line of one of Phases in Text, from its opening to the end
+	// of its count ("First pass 3/7"), whatever follows it; "" when Text
+	// holds none. An opening without a count is no progress line.
+	std::string ProgressIn(const std::string& Text, const std::vector<FProgressPhase>& Phases)
+	{
+		const char* const Digits = "0123456789";
+		for (const FProgressPhase& Phase : Phases)
+			for (size_t At = Text.find(Phase.Opening); At != std::string::npos; At = Text.find(Phase.Opening, At + 1))
+			{
+				const size_t Count = At + Phase.Opening.size();
+				const size_t Slash = Text.find_first_not_of(Digits, Count);
+				if (Slash == std::string::npos || Slash == Count || Text[Slash] != '/')
+					continue;
+				const size_t End = Text.find_first_not_of(Digits, Slash + 1);
+				if (End != Slash + 1)
+					return Text.substr(At, End - At);
+			}
+		return "";
 	}
 
 	// Whether Output, as a terminal took it (each LF turned into CR LF),
@@ -87,6 +137,9 @@
 	const std::vector<std::string> Lines = ReadLines(Work / "Vellimor.log", &LineEnds);
 	EXPECT_TRUE(LineEnds) << "every line ends in " << (UnderWine() ? "CR LF" : "LF");
 	const std::string Log = ReadBytes(Work / "Vellimor.log");
+	// Progress is for a terminal: neither the log nor the output has any.
+	EXPECT_EQ(ProgressIn(Log, SortPhases()), "") << Log;
+	EXPECT_EQ(ProgressIn(Run.Stdout, SortPhases()), "") << Run.Stdout;
 	// No path in the log has the other system's separator; on POSIX the
 	// demo's texts hold no backslash at all.
 	if (UnderWine())
@@ -120,13 +173,66 @@
 		EXPECT_EQ(Run->Stdout.find('\r'), std::string::npos) << Run->Stdout;
 		EXPECT_EQ(Run->Stderr.find('\r'), std::string::npos) << Run->Stderr;
 	}
+	// A phase's last line can be shown again without a carriage return, so
+	// the progress of each phase is looked for by its text as well.
+	EXPECT_EQ(ProgressIn(Sort.Stdout, SortPhases()), "") << Sort.Stdout;
+	EXPECT_EQ(ProgressIn(Sort.Stderr, SortPhases()), "") << Sort.Stderr;
+	EXPECT_EQ(ProgressIn(ReadBytes(Work / "Vellimor.log"), SortPhases()), "");
 	EXPECT_EQ(Sort.Stdout.find("Cache: "), std::string::npos) << Sort.Stdout;
 	EXPECT_NE(Sort.Stdout.find("===================== Dumping output: =======================\n"), std::string::npos) << Sort.Stdout;
 	EXPECT_NE(Sort.Stdout.find("\nSummary: 7 moved, 1 left in place\n"), std::string::npos) << Sort.Stdout;
 	EXPECT_NE(Restore.Stdout.find("\ncopied: " + CacheName("2A") + " -> " + ToolPath("Textures/DemoWalls.utx") + " [cross reference, rate 83.3]\n"),
 		std::string::npos) << Restore.Stdout;
+	EXPECT_EQ(ProgressIn(Restore.Stdout, RestorePhases()), "") << Restore.Stdout;
 	EXPECT_EQ(Restore.Stdout.find("Reading cache files"), std::string::npos) << Restore.Stdout;
 	EXPECT_EQ(Restore.Stderr, "");
+}
+
+// A file and a pipe of the shell, each in its turn: both programs write
+// their results there, and no progress of any phase.
+TEST_F(ConventionTest, AFileAndAPipeEachGetTheResultsAlone)
+{
+	if (UnderWine())
+		GTEST_SKIP() << "SKIPPED: the redirections are those of the host's shell";
+	const struct
+	{
+		const char* Name;
+		std::string Into; // shell text that brings standard output to out.txt
+	} Ways[] = {
+		{"file", " > out.txt"},
+		{"pipe", " | cat > out.txt"},
+	};
+	for (const auto& Way : Ways)
+	{
+		SCOPED_TRACE(Way.Name);
+		// The sort moves the cache's files, so each way has its own cache.
+		const std::string Folder = Work / Way.Name;
+		fs::create_directories(Folder + "/cache");
+		fs::create_directory(Folder + "/game");
+		WriteDemoCache(Folder + "/cache");
+		const auto OutputOf = [&](const std::string& Program, const std::vector<FProgressPhase>& Phases) {
+			const std::string Command = "cd " + ShellQuote(Folder) + " && " + Program + " < /dev/null 2> err.txt" + Way.Into;
+			// Through the pipe this is the status of cat; the result lines
+			// below tell that the program ran to its end.
+			EXPECT_EQ(std::system(Command.c_str()), 0) << Command;
+			for (const char* Name : {"/out.txt", "/err.txt"})
+			{
+				const std::string Text = ReadBytes(Folder + Name);
+				EXPECT_EQ(Text.find('\r'), std::string::npos) << Name << "\n" << Text;
+				EXPECT_EQ(ProgressIn(Text, Phases), "") << Name << "\n" << Text;
+			}
+			return ReadBytes(Folder + "/out.txt");
+		};
+
+		const std::string Restore = OutputOf(ShellQuote(RestoreBinary()) + " cache game", RestorePhases());
+		EXPECT_NE(Restore.find("\ncopied: " + CacheName("2A") + " -> " + ToolPath("Textures/DemoWalls.utx") + " [cross reference, rate 83.3]\n"),
+			std::string::npos) << Restore;
+
+		const std::string Sort = OutputOf(ShellQuote(ToolBinary()) + " cache", SortPhases());
+		EXPECT_NE(Sort.find("===================== Dumping output: =======================\n"), std::string::npos) << Sort;
+		EXPECT_NE(Sort.find("\nSummary: 7 moved, 1 left in place\n"), std::string::npos) << Sort;
+		EXPECT_EQ(ProgressIn(ReadBytes(Folder + "/Vellimor.log"), SortPhases()), "");
+	}
 }
 
 // On a terminal the progress shows, and each phase's last line stays in
@@ -145,18 +251,28 @@
 		return Screen;
 	};
 	const std::string Restore = OnTerminal(ShellQuote(RestoreBinary()) + " cache game");
-	for (const char* Last : {"Reading cache files 8/8 (100%)", "Cross-checking cache files 6/6 (100%)", "Copying 8/8 (100%)"})
-		EXPECT_TRUE(EndsALine(Restore, Last)) << Last << "\n" << Restore;
+	// ProgressIn must find each phase here, or finding none elsewhere would
+	// mean nothing.
+	for (const FProgressPhase& Phase : RestorePhases())
+	{
+		EXPECT_TRUE(EndsALine(Restore, Phase.Last)) << Phase.Last << "\n" << Restore;
+		EXPECT_NE(ProgressIn(Restore, {Phase}), "") << Phase.Opening << "\n" << Restore;
+	}
 
 	const std::string Sort = OnTerminal(ShellQuote(ToolBinary()) + " cache");
-	for (const std::string& Last : {"Cache: 8/8 file: " + CacheName("8C"), std::string("Cross-checking cache files 7/7"), std::string("First pass 7/7 ===="), std::string("Second pass 7/7 ====")})
-		EXPECT_TRUE(EndsALine(Sort, Last)) << Last << "\n" << Sort;
+	for (const FProgressPhase& Phase : SortPhases())
+	{
+		EXPECT_TRUE(EndsALine(Sort, Phase.Last)) << Phase.Last << "\n" << Sort;
+		EXPECT_NE(ProgressIn(Sort, {Phase}), "") << Phase.Opening << "\n" << Sort;
+	}
 	EXPECT_NE(Sort.find("Cross-checking cache files 1/7\r"), std::string::npos) << Sort;
 	// The title the run set is given back last.
 	const std::string End = "Summary: 7 moved, 1 left in place\r\nSummary: log written to " + ToolAbsolutePath(Work / "Vellimor.log") + "\r\n\033[23;0t";
 	EXPECT_EQ(Sort.compare(Sort.size() - End.size(), End.size(), End), 0) << Sort;
 	// Progress lines never reach the log.
-	EXPECT_EQ(ReadBytes(Work / "Vellimor.log").find("Second pass"), std::string::npos);
+	const std::string Log = ReadBytes(Work / "Vellimor.log");
+	EXPECT_EQ(ProgressIn(Log, SortPhases()), "") << Log;
+	EXPECT_EQ(Log.find("Second pass"), std::string::npos) << Log;
 }
 
 // cache.ini as UTF-16 with its mark, UTF-8 with and without its mark, and
